When a segment marks a node or edge deleted but its tombstones payload cannot supply the entry, the transaction check works with an invented sequence. A payload shorter than its header yields 0, so a newer deletion looks old; an entry missing from the payload yields the largest sequence, so the deletion looks newer than any snapshot. Both cases should fail as a corrupt record naming the segment and the record.

segment_tombstone_seq answers one question: at which sequence did this segment delete the node or edge given by kind and id. Its closing comment says that the deleted set was built from the same payload, so a caller asks only about a deletion the segment is known to hold. Even so, when the payload is shorter than kTombstonesHeaderBytes the function returns SeqNo{0}, reasoning that there are no entries. That is the wrong conclusion, because the deletion exists and only its sequence has become unreadable. The reader's tombstones_payload() probably hands back empty bytes once the component is found damaged, which would be the realistic way to get here.

The two fallbacks also contradict each other. The end of the function returns the largest SeqNo so that a conflict is reported rather than missed, while the short payload returns the smallest one, which has exactly the effect that comment wants to avoid. Suppose a transaction's snapshot is at 40, and segment 3 holds a deletion of node 7 made at 57. With an intact payload the search returns 57, which is above 40. With an empty payload the present code returns 0, which is below 40, so the deletion passes for one the transaction already knew about. Under the new code the same lookup fails with a corrupt record saying that segment 3 marks node 7 deleted but its tombstones payload holds no readable entry for it.

The smallest repair would be to return the largest SeqNo for the short payload too. I decide against it, because that value is no better than a guess. A conflict tells the client to begin again on a newer snapshot, but the largest sequence is above that snapshot as well, so the retry would meet the same conflict for as long as the segment is in use. Take a header that claims 100 entries with room for only 3, and an id whose entry would have been the fifth. Today the search covers 3 entries, misses and returns the maximum. With the new code it reports the damage. An id among those 3 entries still gets its recorded sequence, since the cap and the search stay as they are.

Both exits describe the same condition, so I build the error in one small helper that takes the segment, the kind and the id. The function already returns Result<SeqNo> and passes on errors from tombstone_entry_at, so its signature stays the same and its callers need no new kind of handling. The replay phase calls txn_plan_node_stamp, which probably reaches this lookup and should simply pass the failure on. The visible difference is that a missing entry now surfaces as CorruptRecord where it used to look like a conflict.

A test should pin down a deleted id with an empty payload and a deleted id whose entry is missing from a truncated payload, each for a node and for an edge, expecting ErrorKind::CorruptRecord. It should also confirm that an entry which is present still returns its own sequence.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// The sequence a segment's tombstone records for (kind, id). Entries are sorted by kind, then id.
+// A segment is damaged when its deleted set, which is built from the tombstones payload, names (kind, id)
+// and the payload does not yield the entry. The deletion's age is unknown then, so no sequence may stand in
+// for it: an old one would miss a conflict, and the newest possible would report one to every retry.
+EngineError unreadable_tombstone(const SegmentReader& segment, TombstoneKind kind, std::uint64_t id) {
+  const char* record = kind == TombstoneKind::Node ? "node" : "edge";
+  return EngineError::corrupt_record(
+      fmt::format("segment {} marks {} {} deleted but its tombstones payload holds no readable entry for it",
+                  segment.segment_id(), record, id));
+}
+
+// The sequence a segment's tombstone records for (kind, id), which the caller has found in the segment's
+// deleted set; CorruptRecord when the payload does not hold it. Entries are sorted by kind, then id.
 Result<SeqNo> segment_tombstone_seq(const SegmentReader& segment, TombstoneKind kind, std::uint64_t id) {
-  // A payload shorter than its header holds no entries, so the sequence returned is 0.
+  // A payload shorter than its header holds no entries, so the one asked for is lost.
   const PayloadBytes payload = segment.tombstones_payload();
-  if (payload.size() < kTombstonesHeaderBytes) return SeqNo{0};
+  if (payload.size() < kTombstonesHeaderBytes) return fail(unreadable_tombstone(segment, kind, id));
   // The count comes from the header but is capped by what the payload can hold: a header claiming
   // 100 entries with room for only 3 searches just 3.
   const std::uint64_t count =
@@ -41,9 +52,9 @@
       hi = mid;
     }
   }
-  // The deleted set was built from this payload, so the entry is there; should it not be, the deletion is
-  // treated as the newest possible so that a conflict is reported rather than missed.
-  return std::numeric_limits<SeqNo>::max();
+  // The deleted set was built from this payload, so a sound segment has the entry; not finding it means
+  // damage, the same as a payload too short to search.
+  return fail(unreadable_tombstone(segment, kind, id));
 }
 
 // Memoizes a Result-returning lookup in map. A hit returns a copy of the stored value. A miss runs
